Labels made by `wrappingLabel` only wrap between words. A long path, host name or other run of characters without a break therefore makes the label demand that run's full width, which can stretch the pane or window around it. Where the label gets less room, the end of the text is cut off and cannot be read.

Such a word should continue on the next line, with the label tall enough to show it, and should no longer dictate the width of its surroundings. Plain texts whose words all fit the label must look and measure as they do now.

`wrappingLabel` creates a `RoleLabel`, calls `setWordWrap(true)`, sets the text format to `Qt::PlainText` and gives the label a size policy whose height follows its width. Everything else, from measuring to painting, is left to `QLabel`. That works for ordinary sentences, because `QLabel` then breaks lines at word boundaries. It has no answer for a single word that is wider than the line.

The cause lies in how `QLabel` treats word wrap. Its `minimumSizeHint()` reports the width of the longest word, so one long word becomes a hard lower bound for any layout that holds the label. If the label still ends up narrower than that, `heightForWidth()` counts the word as one line, and painting runs past the right edge, where the widget clips it. The user sees the start of the word and loses the rest.

This matters because the texts are not all fixed strings. The popover's headline is a `wrappingLabel` that gets its text at run time, and so is the note about updates in the general settings pane. Messages of that kind probably can carry a file name, a path or a host name, and those are the texts with no spaces to break at.

An example shows the size of the effect. Assume a font whose average character is 7 pixels wide and a path without break opportunities that measures 1400 pixels. Today the label's minimum width is 1400 pixels. Forced into 400 pixels, it reports the height of one line and shows less than a third of the path. With the new behaviour the minimum width is 32 times 7, which is 224 pixels. At 400 pixels the path takes four lines, and `heightForWidth(400)` returns the height of those four lines.

The simplest idea is to insert zero-width spaces into the text before handing it to `QLabel`. I reject it because `text()` would then return something other than what the caller set, and a copied or compared string would contain invisible characters. The flag `Qt::TextWrapAnywhere` is no better, since it breaks ordinary words at the line end even when they would fit whole on the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it prefers word boundaries and breaks inside a word only when the word is too wide for a line.

`QLabel` offers no way to select that mode, so I add a subclass of `RoleLabel` in the anonymous namespace and do the line breaking with `QTextLayout`. Deriving from `RoleLabel` keeps the handling of the colour role, including its reaction to theme changes. `wrappingLabel` still returns a `QLabel*`, so its callers compile unchanged. `plainLabel` is meant for one-line texts that never shorten, and it has no reason to take part.

The new class should step in as rarely as possible. `QLabel::minimumSizeHint().width()` already is the width of the longest word including the margins, so comparing it with the label's width tells whether any word fails to fit. If all words fit, `heightForWidth()` and `paintEvent()` go straight to `QLabel`. For a sentence whose longest word measures 90 pixels, in that same font, the minimum width stays 90, because 90 is below the limit of 224, and at 400 pixels the base class both measures and paints it. This also avoids a second definition of what counts as a word.

The lower bound needs a deliberate choice. If it dropped to a few characters, layouts could squeeze ordinary texts until normal words broke, which would look worse than today. I therefore keep the longest word's width as the minimum up to 32 average characters and cap it there. That covers nearly all words in running text, long compounds included. A label forced below even that width still breaks the word and shows all of it, provided it gets the height it asks for.

`sizeHint()` needs a cap as well. `QLabel` aims at about 80 average characters for a wrapping text, but a longer word pushes its hint beyond that, and a window that opens at its preferred size would still come up too wide. When the hint exceeds 80 average characters plus margins, the label returns that width together with the height the text takes there. Hints below the limit are passed on untouched.

Painting has to match `QLabel` in the details, or a label would shift the moment it starts to break a word. The horizontal alignment is resolved against the direction of the text, so a right-to-left text keeps to the right. The block of lines is placed vertically by the label's own alignment, and the font's leading goes between lines. Line feeds become line separators, because `QTextLayout` does not treat a line feed as the end of a line. The pen comes from the label's palette, so a disabled label still uses its disabled colour.

The caller gets a plain `QLabel*` and may reconfigure it afterwards. If someone makes the text selectable, switches the format away from plain text or turns word wrap off, `QLabel` paints in a way that my layout would not reproduce. In those cases the new class passes both hints, the height and the painting on to `QLabel` unchanged. A positive indent is treated the same way, since my margins do not include it.

A test should pin down both sides. For a long word without spaces, the minimum width must be at most 32 average characters on a label without margins, and `heightForWidth()` at a narrow width must exceed the height of one line. For an ordinary sentence, both hints and the height at a width that fits its longest word should equal those of a bare `QLabel` with the same font, format and wrapping. A third case should make the label selectable and check that its minimum width is again that of the longest word.

@@ -3,7 +3,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/plain_tip.h"
@@ -58,6 +62,29 @@
 void ElidedLabel::refreshTip() { setToolTip(isElided() ? plainTip(text_) : QString()); }
 
 namespace {
+
+// A wrapping text asks for the room of its longest word, up to this many average characters.
+constexpr int kWholeWord = 32;
+// The widest it would like to be, in average characters: what QLabel aims at too.
+constexpr int kWidestHint = 80;
+
+// Breaks the layout's text into lines of `room` pixels, inside a word only when
+// the word is too wide for a whole line; returns the height of all the lines.
+qreal breakLines(QTextLayout& layout, int room) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(room, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return y - leading;
+}
 
 class RoleLabel : public QLabel {
 public:
@@ -91,15 +118,70 @@
     Colour role_;
 };
 
+// A wrapping text in which a word too wide for a line goes on in the next one.
+// QLabel breaks between words only: it asks for such a word's full width and
+// cuts it off where it gets less. While every word fits, QLabel does the work.
+class WrappingLabel : public RoleLabel {
+public:
+    using RoleLabel::RoleLabel;
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = widthOf(kWidestHint);
+        if (!mayBreak() || hint.width() <= widest) return hint;
+        return {widest, heightForWidth(widest)};
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!mayBreak()) return hint;
+        return {std::min(hint.width(), widthOf(kWholeWord)), hint.height()};
+    }
+    int heightForWidth(int w) const override {
+        if (!breaksWord(w)) return QLabel::heightForWidth(w);
+        QTextLayout layout(layoutText(), font());
+        const QMargins edge = edges();
+        return int(std::ceil(breakLines(layout, w - edge.left() - edge.right()))) + edge.top() + edge.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!breaksWord(width())) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect room = rect().marginsRemoved(edges());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextLayout layout(layoutText(), font());
+        layout.setTextOption(QTextOption(QStyle::visualAlignment(direction, alignment())));
+        const QSize block(room.width(), int(std::ceil(breakLines(layout, room.width()))));
+        layout.draw(&p, QStyle::alignedRect(direction, alignment(), block, room).topLeft());
+    }
+
+private:
+    // Set up otherwise by its owner, the label stays QLabel's altogether.
+    bool mayBreak() const {
+        const bool selectable = textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return wordWrap() && textFormat() == Qt::PlainText && !selectable && indent() <= 0;
+    }
+    // QLabel's own minimum is the width of the longest word.
+    bool breaksWord(int w) const { return mayBreak() && QLabel::minimumSizeHint().width() > w; }
+    QMargins edges() const { return contentsMargins() + margin(); }
+    int widthOf(int characters) const {
+        return fontMetrics().averageCharWidth() * characters + edges().left() + edges().right();
+    }
+    QString layoutText() const { return text().replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator)); }
+};
+
 }  // namespace
 
 QLabel* wrappingLabel(const QString& text, TextStyle style, Colour role, QWidget* parent) {
-    auto* label = new RoleLabel(role, parent);
+    auto* label = new WrappingLabel(role, parent);
     label->setText(text);
     label->setFont(fontFor(style));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // Its height follows its width; it takes no spare height, so rows stay packed.
+    // Its height follows its width, the lines of a broken word included; it
+    // takes no spare height, so rows stay packed.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
